Opening a setup file can leave the main window half changed when the load fails. The check before the load is made for the connected motor. If the user then declines the transfer, or the motor is lost while that question is open, the file loads by the offline rules without being checked against them. The file should pass that check before the window changes or goes offline. A failed offline load should return to the previous motor model whatever kind of error ended it, unless a motor was found meanwhile. Unexpected errors during the checks should reach the user as well.

LoadSetupFile promises in its own comment that the whole file is read and checked before the window, the sheet or the motor changes. ReadWhole and CheckWhole run first, and a TSetupReadError from either ends the load with a box. That promise holds only while the conditions of the check are also those of the load. The transfer question comes after the check, and its answer can change load.Online.

With a motor connected, load.Online is true when CheckWhole runs, so the fit comes from CheckMotorFit. If AskTransfer returns false, GoOffline runs and load.Online is set again from FWindow.FOnline, which is then presumably false. Apply therefore reads the file by rules that nobody has checked. The TSetupValuesContext comments say that with a motor the Ethernet keys go to the page as text, while without one they presumably go into the module block as parsed values. A damaged Ethernet key can then pass the first check and fail only in Apply.

By that point ResetProgram has emptied the editor and the link may be held offline, so a late failure costs more than an early one. The same happens without a refusal: AskTransfer waits for the user, and the motor can be lost while it does. Then the answer may be yes, yet FWindow.FOnline is false and load.Online follows it.

The second weakness is in the handlers around Apply. Only the TSetupReadError handler compares FWindow.FModelCode with modelBefore and selects the old model again. The handlers for std::exception and TCodedError just show the box. CParamControl::LoadFromText is documented to raise vx::Exception, and a dialog can fail in its own way, so these handlers are reachable. Take a window on model 3 that loads a file for model 1, where a std::exception ends Apply after the switch. Today the box appears and the window stays on model 1. With the new lines the failure is handled like any other, FModelCode 1 differs from modelBefore 3, and SelectMotorModel(3) runs before the box.

The restore has an opposite fault too. Its condition tests load.Online, which records how the load began, and not whether a motor is there now. Suppose the load starts offline on model 3, a motor with model code 1 is identified while Apply runs, and a damaged line then throws TSetupReadError. Today load.Online is false and 1 differs from 3, so SelectMotorModel(3) replaces the model the motor has just reported. The new condition also asks FWindow.FOnline and TakesWrites, so the motor's model stays. TakesWrites is needed because its own description says that the link may serve a motor before the window knows of it.

I considered running the offline check up front together with the online one. That would refuse a file for a connected motor because of a rule that applies only offline, even when the user wants the transfer. It is better to repeat the check only once it is known that the load goes on without the motor. The condition is that load.Online was true and that either the transfer was declined or FWindow.FOnline is now false.

The order matters here. The second check sets load.Online to false and runs before GoOffline, so a refused file leaves the link and the window as they were. GoOffline still runs for every declined transfer whose file passes, even if the motor disappeared during the question, because the user asked for an offline session. It still does not run when the user accepted and the motor was lost. After that, the existing assignment from FWindow.FOnline decides how Apply works, as it does now.

CheckWhole now has to tolerate a second call on the same load. It starts from a copy, which after the first call carries the motor's fit and the decoded program. The branch for a load without a motor probably sets only the header flag, so ConvertOldFilter or a false ModelMatches would survive from the motor and distort the offline check. I therefore reset Fit and Values on the copy before anything is computed. For the first call this should make no difference, since a new TLoad presumably has default values there.

Three error types have to be turned into the same report at three points, so I gather that in one small function, FailureOf, which runs a step and returns an optional TSetupReadError. The handlers keep their order and build the same errors as before, with line number 0 for the two general types. One visible consequence is that a std::exception or TCodedError raised in the read or the check is now shown in the error box. At present it passes the single handler and leaves LoadSetupFile, although the header says that the function reports every outcome to the user itself.

A refusal before anything changes also has to set the progress text from message 2087, as the early return does now. Both checks need exactly that, so a local lambda, refused, shows the error, sets the text and tells the caller whether to stop. A failure in Apply keeps its own block because it has a model to restore first. The comment there needs new wording: only a file for another family should still fail on a line, while controls and dialogs can fail on any file.

Tests should connect a motor, decline the transfer and load a file whose damage only the offline reading notices. They should expect one error box, no ResetProgram call, an unchanged model and a window that is still online. The same file with the transfer accepted should load as it does today. A variant should drop the motor while the question is open, answer yes and expect the same refusal without GoOffline.

For the restore, a test can let a peer throw a std::exception during an offline load for another model and expect the earlier model code afterwards. A further one should mark the link as taking writes before a late failure and expect that no model is selected again. A sound file that converts the old filter online, then loads offline after a refusal, covers the reset in CheckWhole.

@@ -24,6 +24,9 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 
 namespace vx {
 
@@ -125,6 +128,21 @@
     return textId == 2074 || textId == 2076;
 }
 
+// Runs one step of a load: the error that ended it, as the user is shown it, or nothing.
+std::optional<TSetupReadError> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const TSetupReadError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return TSetupReadError(error.what(), 0, {});
+    } catch (const TCodedError& error) {
+        return TSetupReadError(error.Message, 0, {});
+    }
+    return std::nullopt;
+}
+
 // The text without its last line, for a program that will not be loaded.
 std::string WithoutLastLine(const std::string& text)
 {
@@ -141,21 +159,34 @@
     FWindow.EnsureAllPagesBuilt();
     TLoad load;
     load.Online = FWindow.FOnline;
+    // True (the user told why) when a check failed: the load ends with nothing changed.
+    const auto refused = [&](const std::optional<TSetupReadError>& failure) {
+        if (!failure)
+            return false;
+        ShowReadError(fileName, *failure);
+        FWindow.ComQueue().SetWriteProgressText(FWindow.MsgText(2087));
+        return true;
+    };
     // The whole file is read and checked before the window, the sheet or the motor changes.
-    try {
-        ReadWhole(fileName, load);
-        CheckWhole(load);
-    } catch (const TSetupReadError& error) {
-        ShowReadError(fileName, error);
-        FWindow.ComQueue().SetWriteProgressText(FWindow.MsgText(2087));
+    if (refused(FailureOf([&] {
+            ReadWhole(fileName, load);
+            CheckWhole(load);
+        })))
         return;
-    }
     if (!HasAnythingToLoad(fileName, load)) {
         FWindow.ComQueue().SetWriteProgressText(FWindow.MsgText(2087));
         return;
     }
-    if (FWindow.FOnline && !AskTransfer())
-        GoOffline();
+    const bool declined = load.Online && !AskTransfer();
+    if (load.Online && (declined || !FWindow.FOnline)) {
+        // Declined, or the motor was lost during the question: the file was checked for the
+        // motor, and loads by the rules without one. They are checked while nothing has changed.
+        load.Online = false;
+        if (refused(FailureOf([&] { CheckWhole(load); })))
+            return;
+        if (declined)
+            GoOffline();
+    }
     load.Online = FWindow.FOnline;
     FWindow.FUnsavedInMotor = true;
     FWindow.Peers().ProgramEditor->ResetProgram();
@@ -163,17 +194,14 @@
     TfrmFSSetup* fsDialog = FPages ? FPages->frmFSSetup : nullptr;
     const bool fsShowing = fsDialog && fsDialog->FShowing;
     const int modelBefore = FWindow.FModelCode;
-    try {
-        Apply(fileName, load);
-    } catch (const TSetupReadError& error) {
-        // Only a file for another family can fail here, checked against its own rows.
-        if (FWindow.FModelCode != modelBefore && !load.Online)
+    if (const auto failure = FailureOf([&] { Apply(fileName, load); })) {
+        // Only a file for another family should fail on a line here, checked against its own
+        // rows; a control or a dialog can fail on any file. The model goes back either way,
+        // but a motor found during the load has named its own, which stays.
+        const bool motorThere = FWindow.FOnline || FWindow.ComQueue().TakesWrites();
+        if (FWindow.FModelCode != modelBefore && !load.Online && !motorThere)
             FWindow.SelectMotorModel(modelBefore);
-        ShowReadError(fileName, error);
-    } catch (const std::exception& error) {
-        ShowReadError(fileName, TSetupReadError(error.what(), 0, {}));
-    } catch (const TCodedError& error) {
-        ShowReadError(fileName, TSetupReadError(error.Message, 0, {}));
+        ShowReadError(fileName, *failure);
     }
     // The dialog follows the module's status again, however the load ended.
     if (fsDialog) {
@@ -234,6 +262,9 @@
 void TSetupFiles::CheckWhole(TLoad& load)
 {
     TLoad check = load;
+    // A load that lost its motor is checked again: nothing of the first check counts.
+    check.Fit = TMotorFit{};
+    check.Values = TSetupValues{};
     if (check.Online) {
         check.Fit = CheckMotorFit({FWindow.FMotorFamily, FWindow.FModelCode, FWindow.FFirmwareVersion, FWindow.FModuleType},
                                   check.Sections);
